When the tag cache cannot be replaced, its notice does not say what stood in the way: a file that cannot be deleted goes unexplained, and a folder that cannot be prepared leaves the reason blank. When the integrity check finds damage, SQLite's description of it is lost. The notices should give these causes, so that a person can repair the cache. When a cache is replaced or given up must not change.

In `replace`, the flag `removed` merges two different situations: the cache is read-only, or one of the four files (the database, `-journal`, `-wal`, `-shm`) could not be deleted. The notice then only says that the cache cannot be read, with `why`, "ni remplacé". `why` explains the failed read, not the failed deletion, so the person cannot tell which file to look at or what to correct. `QFile` knows the cause after a failed `remove()`, but the `file` object goes out of scope without anyone asking it.

The second failure path of `replace` has a similar gap. It formats `reasonOf(error)` even when `preparePlace()` returned false, and in that case `connectFile` never ran and `error` is still default-constructed. The reason in brackets then probably shrinks to a bare "SQLite : ". The same can probably happen when `connectFile` returns something other than `Schema::Ready` without setting an error, because another report created a different file in the meantime. `isSound` also loses information: when `quick_check(1)` answers anything but "ok", it returns false, drops the answer and leaves `error` untouched, because the statement itself succeeded.

I replace the flag with a string that holds the first obstacle, and its emptiness takes over the role of `removed`. The condition keeps its order, so deletion still stops after the first failure and a read-only cache is still never deleted. For the missing SQLite error, I distinguish a folder that could not be prepared from a file created by another program. In `isSound`, I put the answer into a `QSqlError` carrying the `SqliteCorrupt` code. Returning the text separately would mean changing a declaration in the header, whereas the error parameter already exists to carry a reason to the caller. `store` probably passes it through `isDamage` and `reasonOf`, as it does for a damaged file that fails a statement; I should check that its branches still lead to a replacement.

Take a folder standing at `/tmp/c/balises.sqlite`. Today `remove()` fails and the notice ends its first part with "ni remplacé :" and no cause. With the new code it reads "ni remplacé (« /tmp/c/balises.sqlite » ne peut pas être supprimé, système : Is a directory) :", where the last words come from the system and may vary with it. For the integrity check, suppose the answer is "*** in database main ***", a line break, then "Tree 2 page 5: invalid page number". Today that text disappears; afterwards it reaches the caller through `error`. `simplified()` turns the line break into a blank, which keeps the notice on one line.

A test should use a cache path that is a folder and look for "ni remplacé" and the path in the deletion cause, without pinning the system's wording. Another should damage a page that only the integrity check reaches, then verify that the file is still replaced and that the notice contains SQLite's words. The successful replacement notice keeps its template, and an "ok" answer still returns true.

@@ -429,30 +429,39 @@
     close();
     // Damaged rows are often the first sign of a damaged file: one notice tells both.
     m_notices.removeAll(damagedRowsNotice());
-    bool removed = !m_readOnly;
+    // Why the old file cannot be removed: the first obstacle met, empty when there is none.
+    QString kept = m_readOnly ? QStringLiteral("il est en lecture seule") : QString();
     for (const QString &suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile file(m_path + suffix);
-        if (removed && file.exists() && !file.remove())
-            removed = false;
+        if (kept.isEmpty() && file.exists() && !file.remove())
+            kept = QStringLiteral("%1 ne peut pas être supprimé, système : %2")
+                       .arg(quotedPath(file.fileName()), file.errorString());
     }
     const QString path = quotedPath(m_path);
-    if (!removed) {
-        notice(QStringLiteral("le cache %1 ne peut pas être lu (%2) ni remplacé : il n'est "
+    if (!kept.isEmpty()) {
+        notice(QStringLiteral("le cache %1 ne peut pas être lu (%2) ni remplacé (%3) : il n'est "
                               "pas utilisé, les images sont toutes lues par ExifTool.")
-                   .arg(path, why));
+                   .arg(path, why, kept));
         return false;
     }
     QSqlError error;
-    if (preparePlace() && connectFile(error) == Schema::Ready) {
+    const bool placed = preparePlace();
+    if (placed && connectFile(error) == Schema::Ready) {
         notice(QStringLiteral("le cache %1 ne pouvait pas être lu (%2) : il a été remplacé.")
                    .arg(path, why));
         return true;
     }
+    // SQLite has nothing to tell when the folder failed, or when another report was faster.
+    QString obstacle = QStringLiteral("son dossier ne peut pas être préparé");
+    if (placed)
+        obstacle = error.isValid()
+                       ? reasonOf(error)
+                       : QStringLiteral("un autre programme vient d'en créer un différent");
     notice(QStringLiteral("le cache %1 ne pouvait pas être lu (%2) et un nouveau ne peut pas "
                           "être créé (%3) : il n'est pas utilisé, les images sont toutes lues "
                           "par ExifTool.")
-               .arg(path, why, reasonOf(error)));
+               .arg(path, why, obstacle));
     close();
     return false;
 }
@@ -636,8 +645,16 @@
 
 bool TagCache::isSound(QSqlError &error) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next())
-        return query.value(0).toString() == QLatin1String("ok");
+    if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()) {
+        const QString answer = query.value(0).toString();
+        if (answer == QLatin1String("ok"))
+            return true;
+        // The statement itself succeeded: the damage it describes, sometimes on several
+        // lines, is handed on as the error of a damaged file.
+        error = QSqlError(QString(), answer.simplified(), QSqlError::StatementError,
+                          QString::number(SqliteCorrupt));
+        return false;
+    }
     error = query.lastError();
     return false;
 }
